The object lookup tests mostly cover cases with a single candidate, so they would miss real mistakes. The NativeFirst check expects a class that very likely also comes first in registration order, so it passes even if the option does nothing. Please make the tests pin down which object is found when several share a short name, when names repeat in different outers, when an outer moves with objects inside it, and when a typed or nested lookup is used. Soft references should also be shown to distinguish an absent object, one of the wrong type, and an empty reference.

The weakness that starts this is the NativeFirst case. Its comment says that the option prefers an object in a script package over an earlier one elsewhere, but the test makes its rival in /Game/Shadow during the test body. The class it expects, UInterface::StaticClass(), was almost certainly registered at start-up, long before that. StaticFindFirstObject is documented to return the first match in registration order, so the expected class wins whether or not the option is honoured.

To give the option a case it alone decides, the order has to be reversed: the object in the script package must be the last one made. The new test creates three objects called Twin: a UStandInTestPart in /Game/Twins/A, a UStandInTestObject in /Game/Twins/B, and finally a part in the package of UStandInTestObject's class. A plain search must give the first, and NativeFirst must give the third. An implementation that ignored the option would return the first and fail.

I use the package that already holds the test classes instead of making a new one under /Script/. The search may recognise native packages by name or by some package flag, and I would have to check which; an existing script package should satisfy either. The cost is an extra object in a shared package, so the test marks it as garbage before it ends. That step also serves as a check, because with the native Twin hidden, NativeFirst has to fall back to the remaining object instead of returning null.

The same three objects can pin down the class filter. Only the second one is a UStandInTestObject, so a typed search must skip the earlier part, and it must do so even with NativeFirst, where the preferred candidate has the wrong class. ExactClass with UObject gives null, since none of the three is a plain UObject. I do not check the order after ClearGarbage, because whether a restored object regains its old position in a short-name search is not something I want to assume.

The existing Interface check stays, since it is still true, but its comment claims more than the case shows. I reword it to say that registration order alone would give the same answer, and point to the test where the option decides.

In the path-name table, each object is only asked for its own path. Nothing there shows that the text leads back to the object, although the two directions are meant to agree. A small helper checks both: GetPathName must give the text, and StaticFindObject without an outer must give the object. For the nested node, /Game/Dir/A.A:Sub.K2Node_CallFunction_0 was only compared as text, and now it must also be parsed through the dot, the colon and the second dot. I prefer one helper to pairs of lines, because the case and rename tests need exactly the same two checks.

The test about names being unique per outer shows only the collision half: THING finds Thing, and creating thing again is fatal. An implementation that made names unique globally would pass it too. I therefore create a Thing inside Thing and another in /Game/CaseToo, and require that /Game/Case.Thing, /Game/Case.Thing:Thing and /Game/CaseToo.Thing each lead to their own object. These go before the death test, whose statement runs in a child process anyway. I also look up the whole path in different case, since only a bare name below an outer was tried that way.

Renaming has a similar gap. One moves to another package, but it contains nothing, so the test says nothing about objects carried along by a moving outer. With an Inner part inside One, the path /Game/Rename/A.A:One.Inner has to become /Game/Rename/B.One:Inner. The separator changes as well as the package, because One is now the top-level object. If the lookup tables were updated only for the renamed object and cached whole paths, the old text would still resolve, so the test requires null for it.

After that move, the outers can be told apart by their names. B now holds an object called One, so asking Two to become One inside B must be refused and leave it in Asset as Three. Inside Asset the name has become free, so the same name without a new outer must be accepted. I pass the name explicitly in the refused move, because a null name with a collision at the destination is a different question. A test rename to the taken name one should also be refused, since the existing case only asks about a free name.

In the search test, an outer is combined only with the single name Sub. The documentation also allows a path below the outer, so Sub.Deeper must be found from Asset, while Deeper alone must not be, since it is not a direct child. I add the two typed entry points that take an FName or an FTopLevelAssetPath as well, each with a matching class and a wrong one. They are separate functions from the text search, so its checks do not necessarily cover them.

The asset-path table makes a fresh FTopLevelAssetPath for each row, and that hides what happens when a filled path is given bad text. The type promises that refused text leaves the path null. Starting from /Game/Dir/A.A and trying /Game/Dir/B, which has no asset, TrySetPath must return false and both names must be empty afterwards. A version that simply returned early would keep the package and asset of A, and no row in the table would notice.

Soft references have more than two states. A null result from Get can mean that the object is not in memory, that it has another type, or that the reference is empty. For UStandInTestObject, /Game/Refs/Missing.Missing gives null with IsPending true, while /Game/Refs/A.A:Sub gives null with IsPending false, because the object is there but is a part. An empty reference is the only one of these for which IsNull is true. A small table with these three and a resolving path makes the differences explicit.

The cached weak pointer inside a soft pointer deserves its own sequence. After a pointer has resolved to A, assigning the path of B must give B at once, so the cache may not outlive the path. Marking B as garbage makes the pointer pending, and clearing the mark makes it resolve again. A pointer made before its object exists must also resolve once the object appears, which shows that a failed lookup is not remembered. I leave the pending state unchecked after a plain rename, because a public asset might leave something else at its old path.

TSoftClassPtr gets three short checks for the same reason: a derived class is handed out, an unrelated class reads as null, and a path to an instance reads as null because it is not a class at all. These types come from UObject/SoftObjectPtr.h, so I include that header directly instead of relying on the test support header to bring it in. The existing expectations remain, and all the new ones use lookups and pointer functions the program already declares.

@@ -2,6 +2,7 @@
 #include "ObjectTestSupport.h"
 #include "UObject/UObjectIterator.h"
 #include "UObject/UObjectHash.h"
+#include "UObject/SoftObjectPtr.h"
 #include "UObject/WeakObjectPtrTemplates.h"
 
 using UE::StandIn::Test::FObjectTest;
@@ -9,6 +10,19 @@
 namespace
 {
 	class FObjectBasicsTest : public FObjectTest {};
+
+	UObject* MakePart(UObject* Outer, const TCHAR* Name)
+	{
+		return NewObject<UStandInTestPart>(Outer, FName(Name));
+	}
+
+	// Checks a path in both directions: the object gives this text as its path, and a search for
+	// the text gives back the same object.
+	void ExpectPathLeadsTo(const UObject* Object, const TCHAR* Path)
+	{
+		EXPECT_EQ(Object->GetPathName(), FString(Path));
+		EXPECT_EQ(StaticFindObject(nullptr, nullptr, Path), Object) << TCHAR_TO_UTF8(Path);
+	}
 
 	// Makes a package and a top-level object inside it. Callers pass the last part of the package
 	// path as Name, as assets are laid out: "/Game/Dir/A" with "A" gives "/Game/Dir/A.A".
@@ -40,7 +54,7 @@
 		{ UStandInTestObject::StaticClass(), TEXT("/Script/StandInTests.StandInTestObject") },
 		{ UStandInTestObject::StaticClass()->GetDefaultObject(), TEXT("/Script/StandInTests.Default__StandInTestObject") },
 	};
-	for (const FCase& Case : Cases) { EXPECT_EQ(Case.Object->GetPathName(), FString(Case.Expected)); }
+	for (const FCase& Case : Cases) { ExpectPathLeadsTo(Case.Object, Case.Expected); }
 
 	// With a stop object the path begins below it, so the package, the asset and the colon are all
 	// left out.
@@ -85,6 +99,16 @@
 	UPackage* Package = CreatePackage(TEXT("/Game/Case"));
 	UObject* Thing = NewObject<UStandInTestPart>(Package, FName(TEXT("Thing")));
 	EXPECT_EQ(StaticFindObject(nullptr, Package, TEXT("THING")), Thing);
+	EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/GAME/case.thing")), Thing) << "whole paths ignore case too";
+
+	// A name is taken in one outer only. It stays free inside Thing itself and in another package,
+	// and each of the three paths has to lead to its own object.
+	UObject* Inside = MakePart(Thing, TEXT("Thing"));
+	UObject* Elsewhere = MakePart(CreatePackage(TEXT("/Game/CaseToo")), TEXT("Thing"));
+	ExpectPathLeadsTo(Thing, TEXT("/Game/Case.Thing"));
+	ExpectPathLeadsTo(Inside, TEXT("/Game/Case.Thing:Thing"));
+	ExpectPathLeadsTo(Elsewhere, TEXT("/Game/CaseToo.Thing"));
+
 	// Names compare without case, so "thing" collides with "Thing" and creation is fatal. The
 	// death test runs the statement in a child process, which leaves this one able to continue.
 	EXPECT_DEATH(NewObject<UStandInTestPart>(Package, FName(TEXT("thing"))), "already exists");
@@ -95,6 +119,11 @@
 	UStandInTestObject* Asset = MakeAsset(TEXT("/Game/Rename/A"), TEXT("A"));
 	UObject* One = NewObject<UStandInTestPart>(Asset, FName(TEXT("One")));
 	UObject* Two = NewObject<UStandInTestPart>(Asset, FName(TEXT("Two")));
+	// Is carried along when One moves to another package further down.
+	UObject* Inner = MakePart(One, TEXT("Inner"));
+
+	// A test rename has to give the answer of the real one, so a taken name is refused here too.
+	EXPECT_FALSE(Two->Rename(TEXT("one"), nullptr, REN_Test));
 
 	// "one" is refused because One already exists under the same outer. A refused rename must
 	// leave the old name in place, which the next line checks.
@@ -120,6 +149,24 @@
 	EXPECT_TRUE(One->Rename(nullptr, Other));
 	EXPECT_EQ(One->GetPathName(), TEXT("/Game/Rename/B.One"));
 	EXPECT_TRUE(Other->IsDirty());
+
+	// Inner was not renamed itself, but its path runs through One. One is now the top-level
+	// object, so the colon moves behind it, and the old path must stop resolving.
+	ExpectPathLeadsTo(Inner, TEXT("/Game/Rename/B.One:Inner"));
+	EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Game/Rename/A.A:One.Inner")), nullptr);
+	TArray<UObject*> Direct;
+	GetObjectsWithOuter(Other, Direct, false);
+	EXPECT_EQ(Direct, (TArray<UObject*>{ One }));
+
+	// The name is tested in the outer the object would move to. B already holds a One, so Two has
+	// to stay where it is, under its present name.
+	EXPECT_FALSE(Two->Rename(TEXT("One"), Other));
+	EXPECT_EQ(Two->GetOuter(), Asset);
+	ExpectPathLeadsTo(Two, TEXT("/Game/Rename/A.A:Three"));
+	// Inside Asset the same name became free when One left.
+	EXPECT_TRUE(Two->Rename(TEXT("One")));
+	ExpectPathLeadsTo(Two, TEXT("/Game/Rename/A.A:One"));
+	ExpectPathLeadsTo(One, TEXT("/Game/Rename/B.One"));
 }
 
 TEST_F(FObjectBasicsTest, FindingByPathOuterAndShortName)
@@ -135,6 +182,16 @@
 	EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Game/Find/A.A:Sub")), Sub);
 	EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Script/StandInTests.StandInTestObject'/Game/Find/A.A'")), Asset);
 	EXPECT_EQ(StaticFindObject(nullptr, Asset, TEXT("Sub")), Sub);
+	// Below an outer a longer path works as well, but a bare name reaches direct children only.
+	UObject* Deeper = MakePart(Sub, TEXT("Deeper"));
+	EXPECT_EQ(StaticFindObject(nullptr, Asset, TEXT("Sub.Deeper")), Deeper);
+	EXPECT_EQ(StaticFindObject(nullptr, Asset, TEXT("Deeper")), nullptr) << "not a direct child";
+	// The searches by FName and by asset path apply the class filter too.
+	const FTopLevelAssetPath AssetPath(TEXT("/Game/Find/A.A"));
+	EXPECT_EQ(FindObjectFast<UStandInTestPart>(Asset, FName(TEXT("Sub"))), Sub);
+	EXPECT_EQ(FindObjectFast<UStandInTestObject>(Asset, FName(TEXT("Sub"))), nullptr);
+	EXPECT_EQ(FindObject<UStandInTestObject>(AssetPath), Asset);
+	EXPECT_EQ(FindObject<UStandInTestPart>(AssetPath), nullptr);
 	// The object exists at this path but is a UStandInTestPart, so the class filter turns the hit
 	// into null.
 	EXPECT_EQ(FindObject<UStandInTestObject>(nullptr, TEXT("/Game/Find/A.A:Sub")), nullptr) << "class test";
@@ -156,13 +213,44 @@
 	EXPECT_EQ(FindFirstObject<UEnum>(TEXT("ETestColor")), FindObject<UEnum>(nullptr, TEXT("/Script/StandInTests.ETestColor")));
 	EXPECT_EQ(FindFirstObject<UScriptStruct>(TEXT("NoSuchThing")), nullptr);
 
-	// NativeFirst prefers an object in a script package over an earlier one elsewhere.
+	// NativeFirst gives the object in the script package. Registration order alone would give it
+	// here too; SharedShortNamesResolveInRegistrationOrder has the case that the option decides.
 	UPackage* Shadow = CreatePackage(TEXT("/Game/Shadow"));
 	// UInterface's reflected name is "Interface", so two objects now share that short name. The
 	// search passes no class, which lets both of them qualify.
 	NewObject<UStandInTestPart>(Shadow, FName(TEXT("Interface")));
 	UObject* Native = StaticFindFirstObject(nullptr, TEXT("Interface"), EFindFirstObjectOptions::NativeFirst);
 	EXPECT_EQ(Native, UInterface::StaticClass());
+}
+
+TEST_F(FObjectBasicsTest, SharedShortNamesResolveInRegistrationOrder)
+{
+	// Three objects share one short name. The one in the script package is made last, so only
+	// NativeFirst can put it ahead of the others.
+	UObject* Part = MakePart(CreatePackage(TEXT("/Game/Twins/A")), TEXT("Twin"));
+	UStandInTestObject* Asset = NewObject<UStandInTestObject>(CreatePackage(TEXT("/Game/Twins/B")), FName(TEXT("Twin")));
+	UObject* Native = MakePart(UStandInTestObject::StaticClass()->GetOutermost(), TEXT("Twin"));
+
+	EXPECT_EQ(StaticFindFirstObject(nullptr, TEXT("Twin")), Part);
+	EXPECT_EQ(StaticFindFirstObject(nullptr, TEXT("Twin"), EFindFirstObjectOptions::NativeFirst), Native);
+
+	// Objects of another class are passed over, even the one NativeFirst would prefer.
+	EXPECT_EQ(FindFirstObject<UStandInTestObject>(TEXT("Twin")), Asset);
+	EXPECT_EQ(FindFirstObject<UStandInTestObject>(TEXT("Twin"), EFindFirstObjectOptions::NativeFirst), Asset);
+	// All three derive from UObject, but none is a plain UObject.
+	EXPECT_EQ(FindFirstObject<UStandInTestObject>(TEXT("Twin"), EFindFirstObjectOptions::ExactClass), Asset);
+	EXPECT_EQ(FindFirstObject<UObject>(TEXT("Twin"), EFindFirstObjectOptions::ExactClass), nullptr);
+
+	// A full path names one of them, whatever the order.
+	EXPECT_EQ(StaticFindFirstObject(nullptr, TEXT("/Game/Twins/B.Twin")), Asset);
+
+	// Garbage is passed over, so the next object in order is found.
+	Part->MarkAsGarbage();
+	EXPECT_EQ(StaticFindFirstObject(nullptr, TEXT("Twin")), Asset);
+	// This also hides the extra object in the shared script package from later searches.
+	Native->MarkAsGarbage();
+	EXPECT_EQ(StaticFindFirstObject(nullptr, TEXT("Twin"), EFindFirstObjectOptions::NativeFirst), Asset)
+		<< "the option prefers native objects, it does not require one";
 }
 
 TEST_F(FObjectBasicsTest, GarbageLeavesFindTablesAndNullsWeakPointers)
@@ -327,6 +415,12 @@
 		EXPECT_EQ(Path.GetPackageName().ToString(), FString(Case.Package)) << TCHAR_TO_UTF8(Case.Text);
 		EXPECT_EQ(Path.GetAssetName().ToString(), FString(Case.Asset)) << TCHAR_TO_UTF8(Case.Text);
 	}
+	// A path that already holds names has to lose both of them when the next text is refused.
+	FTopLevelAssetPath Reused(TEXT("/Game/Dir/A.A"));
+	EXPECT_TRUE(Reused.IsValid());
+	EXPECT_FALSE(Reused.TrySetPath(TEXT("/Game/Dir/B")));
+	EXPECT_TRUE(Reused.GetPackageName().IsNone());
+	EXPECT_TRUE(Reused.GetAssetName().IsNone());
 	EXPECT_EQ(FTopLevelAssetPath(UStandInTestObject::StaticClass()).ToString(), TEXT("/Script/StandInTests.StandInTestObject"));
 
 	// The class prefix and quotes are dropped, and the rest splits into package, asset and the
@@ -355,3 +449,57 @@
 	Subclass = UStandInTestPart::StaticClass();
 	EXPECT_EQ(Subclass.Get(), nullptr) << "not a subclass";
 }
+
+TEST_F(FObjectBasicsTest, SoftReferencesTellMissingWrongTypeAndEmptyApart)
+{
+	UStandInTestObject* Asset = MakeAsset(TEXT("/Game/Refs/A"), TEXT("A"));
+	UObject* Sub = MakePart(Asset, TEXT("Sub"));
+
+	// Made from an object, a soft path has the text of GetPathName and leads back to the object.
+	const FSoftObjectPath SubPath(Sub);
+	EXPECT_EQ(SubPath.ToString(), Sub->GetPathName());
+	EXPECT_EQ(SubPath.ResolveObject(), Sub);
+	EXPECT_TRUE(SubPath == FSoftObjectPath(TEXT("/game/refs/a.a:SUB"))) << "every part ignores case";
+
+	// Get gives null in the last three rows, and only IsNull and IsPending say why: nothing in
+	// memory at that path, an object of another type, or no path at all.
+	struct FCase { TSoftObjectPtr<UStandInTestObject> Soft; UStandInTestObject* Object; bool bNull; bool bPending; };
+	const FCase Cases[] = {
+		{ FSoftObjectPath(TEXT("/Game/Refs/A.A")), Asset, false, false },
+		{ FSoftObjectPath(TEXT("/Game/Refs/Missing.Missing")), nullptr, false, true },
+		{ FSoftObjectPath(TEXT("/Game/Refs/A.A:Sub")), nullptr, false, false },
+		{ nullptr, nullptr, true, false },
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Case.Soft.Get(), Case.Object) << TCHAR_TO_UTF8(*Case.Soft.ToString());
+		EXPECT_EQ(Case.Soft.IsNull(), Case.bNull) << TCHAR_TO_UTF8(*Case.Soft.ToString());
+		EXPECT_EQ(Case.Soft.IsPending(), Case.bPending) << TCHAR_TO_UTF8(*Case.Soft.ToString());
+	}
+
+	// The pointer exists before its object does. The failed lookup must not be remembered.
+	const TSoftObjectPtr<UStandInTestObject> Early(FSoftObjectPath(TEXT("/Game/Refs/Late.Late")));
+	EXPECT_TRUE(Early.IsPending());
+	UStandInTestObject* Late = MakeAsset(TEXT("/Game/Refs/Late"), TEXT("Late"));
+	EXPECT_EQ(Early.Get(), Late);
+
+	// A new path replaces an object that was already resolved.
+	TSoftObjectPtr<UStandInTestObject> Soft(Asset);
+	EXPECT_EQ(Soft.Get(), Asset);
+	Soft = FSoftObjectPath(TEXT("/Game/Refs/Late.Late"));
+	EXPECT_EQ(Soft.Get(), Late);
+	// A garbage object counts as absent, but the path is kept, so the pointer recovers with it.
+	Late->MarkAsGarbage();
+	EXPECT_EQ(Soft.Get(), nullptr);
+	EXPECT_TRUE(Soft.IsPending());
+	Late->ClearGarbage();
+	EXPECT_EQ(Soft.Get(), Late);
+	Soft.Reset();
+	EXPECT_TRUE(Soft.IsNull());
+
+	// A soft class pointer hands out only classes that derive from its template type.
+	UClass* Child = FixtureClass(TEXT("StandInTestChild"));
+	EXPECT_EQ(TSoftClassPtr<UStandInTestObject>(Child).Get(), Child);
+	EXPECT_EQ(TSoftClassPtr<UStandInTestObject>(UStandInTestPart::StaticClass()).Get(), nullptr) << "unrelated class";
+	EXPECT_EQ(TSoftClassPtr<UStandInTestObject>(FSoftObjectPath(Asset)).Get(), nullptr) << "an instance, not a class";
+}
